On phones below API level 26, a rhythm requested with amplitudes loses them, and its pattern is read as alternating off and on times, starting with off. A pattern that begins with a pulse, or has two neighbouring pulses of different strength, therefore buzzes in its pauses and rests in its pulses. On those phones, segments with amplitude 0 should be silent and the others should vibrate at the default strength, for the requested times. Looping must still restart at the requested segment. Rhythms that already alternate, and malformed requests, should reach the vibrator as they do today.

The overload of AndroidVibrate that takes a pattern, amplitudes and a repeat index has a branch for API levels below kEffectApiLevel, which is 26. In that branch it calls waveform with the pattern, an empty amplitude list and the repeat index. The service reads a waveform without amplitudes as alternating off and on times, starting with off. The amplitudes argument therefore has no influence on what an older phone plays, not even on which segments are silent.

Losing the strengths is unavoidable there, because the plain path only knows the default strength. Losing the distinction between motor on and motor off is avoidable. An amplitude of 0 means off, and that fact can be expressed in timings alone. The present comment says that the pulses keep their timing, but this holds only when the zero amplitudes happen to fall on the even positions of the pattern.

Take the pattern {20, 20, 80} with amplitudes {40, 0, 255} and repeat -1. It asks for a light pulse of 20 ms, a pause of 20 ms and a strong pulse of 80 ms. The present branch sends {20, 20, 80} without amplitudes, which means 20 ms off, 20 ms on and 80 ms off. The user feels one short buzz exactly where the pause belongs, and both requested pulses are missing.

The fix is to convert the request before it goes to waveform. ToPlainRhythm goes through the segments and builds a list whose even positions are off times and whose odd positions are on times. A segment counts as on when its amplitude is not 0. If the next free position has the wrong state for a segment, a time of 0 fills that position first. For the example, the result is {0, 20, 20, 80}, which plays at once and has the requested pulses and pause.

Neighbouring segments in the same state are the second case. On a plain path, amplitudes 120 and 255 are both just on, so their times can be added into one longer pulse. With the pattern {50, 30, 40, 60}, amplitudes {0, 120, 255, 0} and repeat -1, the present branch plays 40 ms of silence in the middle of what should be one continuous vibration, and then vibrates during the final pause. The new result is {50, 70, 60}: 50 ms off, 70 ms on and 60 ms off.

The repeat index needs care, because inserting and joining times shifts positions. If the same pattern has repeat 2, the loop must start with the 40 ms segment, so that segment cannot be joined to the 30 ms one before it. The conversion starts a new time at the loop segment and separates it from the previous pulse with an off time of 0. This gives {50, 30, 0, 40, 60} with repeat 3, and each further round plays 40 ms on and 60 ms off, as the caller asks. A rhythm that loops from a leading pulse works the same way: the inserted 0 moves its repeat index from 0 to 1.

I consider requiring callers to pass only alternating patterns, but that puts a limit of the older phones on every rhythm, although the amplitudes already carry the needed information. Sending each pulse as a separate vibrate call is no better, since nothing in this function waits between calls and a loop would need a timer. Passing the amplitudes through to waveform below level 26 would ask for effects that those phones do not have. Converting the timings keeps the request a single plain waveform.

The fixed rhythms must not change. The success rhythm is {0, 20, 20, 80} with amplitudes {0, 40, 0, 255}, so its zero amplitudes already sit on the even positions. For such a rhythm no position has the wrong state and no neighbours share a state, so the conversion returns identical timings and the same repeat index. The warning and failure tables alternate in the same way. I say this in the comment in Haptic, because anyone who adds a rhythm there will want to know what an older phone makes of it.

Malformed requests need a decision too. The service drops out-of-range input, and adding times could hide a fault: a negative time joined to a larger positive one would look valid. Amplitude lists of the wrong length cannot be matched to segments at all, although today such a pattern is still sent without its amplitudes. HasSoundSegments therefore checks for equal lengths, no negative times and a repeat index that is -1 or inside the pattern. If the check fails, the original pattern and repeat index go to the service exactly as they do now.

An amplitude outside the 0 to 255 range is a smaller question. The present branch never looks at amplitudes, so an odd value does not stop a rhythm on an older phone. I keep it that way by testing only for a value other than 0, rather than adding a new reason to refuse a request. If every amplitude is 0 and there is no loop, the times add up to one off time, so the motor stays still.

The overload without amplitudes stays as it is. It has nothing that could tell pulses from pauses, so its pattern has to alternate by itself, and its comment should state that now that the two overloads differ in this respect. The overview at the top of the file also gets a sentence about zero amplitudes becoming off times. The only new include is algorithm, for std::none_of. The conversion stays local to this file, and no public signature changes.

A test should set a platform with an API level below 26 and record the arguments of waveform. It should pin {0, 20, 20, 80} for the leading pulse, {50, 70, 60} for the neighbouring pulses, and {50, 30, 0, 40, 60} with repeat 3 for the loop. It should also check that the success rhythm arrives unchanged and that a pattern with too few amplitudes is still passed on as given. A tester who compares raw timings will notice that the list can be longer or shorter than the pattern and that the repeat index can move, while the total time of one pass stays the same.

@@ -1,7 +1,8 @@
 /*
  * Maps haptic levels to pulses and rhythms and sends them to one vibrator service shared by the
  * whole process. Each request with amplitudes first asks for the API level, which is looked up
- * once and kept, and then goes out either as an effect or as a plain vibration. The level, the
+ * once and kept, and then goes out either as an effect or as a plain vibration. A plain vibration
+ * carries no amplitudes, so a rhythm's zero amplitudes become its off times. The level, the
  * effect flag and the last effect are static state that belongs to the current service, so
  * changing the service resets them.
  */
@@ -9,8 +10,54 @@
 
 #include "platform/haptics/Vibrator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// A rhythm for the plain path, which has no amplitudes: the times at even positions are off, the
+// ones at odd positions are on.
+struct PlainRhythm {
+    std::vector<int64_t> timings;
+    int repeat = -1;
+};
+
+// One amplitude per segment, no negative time, and a repeat index inside the pattern or -1.
+bool HasSoundSegments(const std::vector<int64_t>& pattern, const std::vector<int32_t>& amplitudes,
+                      int repeat) {
+    if (amplitudes.size() != pattern.size()) return false;
+    if (repeat < -1 || repeat >= static_cast<int>(pattern.size())) return false;
+    return std::none_of(pattern.begin(), pattern.end(), [](int64_t ms) { return ms < 0; });
+}
+
+// Turns amplitudes into off and on times: 0 is off, anything else is on at the default strength.
+// {20, 20, 80} with {40, 0, 255} becomes {0, 20, 20, 80}. A rhythm that already alternates comes
+// out as it went in, and so does an unsound one, which is left for the service to judge.
+PlainRhythm ToPlainRhythm(const std::vector<int64_t>& pattern,
+                          const std::vector<int32_t>& amplitudes, int repeat) {
+    if (!HasSoundSegments(pattern, amplitudes, repeat)) return {pattern, repeat};
+
+    PlainRhythm plain;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool on = amplitudes[i] != 0;
+        const bool loopStart = static_cast<int>(i) == repeat;
+        const bool nextIsOn = plain.timings.size() % 2 == 1;
+        // A segment in the same state as the one before only lengthens it. The loop start needs
+        // a position of its own, or the loop would begin too early.
+        if (!plain.timings.empty() && nextIsOn != on && !loopStart) {
+            plain.timings.back() += pattern[i];
+            continue;
+        }
+        // An empty time skips the position that has the wrong state.
+        if (nextIsOn != on) plain.timings.push_back(0);
+        if (loopStart) plain.repeat = static_cast<int>(plain.timings.size());
+        plain.timings.push_back(pattern[i]);
+    }
+    return plain;
+}
+
+} // namespace
 
 // Forgets what was learned from the previous service; otherwise its cached API level would decide
 // how requests reach the new one.
@@ -36,7 +83,8 @@
     case HapticTypes::Success:
         // The pattern alternates off and on times, starting with off. Success {0, 20, 20, 80} with
         // amplitudes {0, 40, 0, 255} starts at once: 20 ms light, 20 ms pause, 80 ms at full
-        // strength. The -1 means no repeat.
+        // strength. The -1 means no repeat. The zero amplitudes already sit on the off times, so
+        // the plain path below the effect level sends these same timings.
         AndroidVibrate(_successPattern, _successPatternAmplitude, -1);
         break;
     case HapticTypes::Warning:
@@ -74,8 +122,12 @@
 void AndroidTaptic::AndroidVibrate(const std::vector<int64_t>& pattern,
                                    const std::vector<int32_t>& amplitudes, int repeat) {
     if (AndroidSDKVersion() < kEffectApiLevel) {
-        // Read as alternating off and on times: the pulses keep their timing at default strength.
-        if (vibrator_) vibrator_->waveform(pattern, {}, repeat);
+        // Without amplitudes the service reads alternating off and on times, so the pauses have to
+        // be put there first: the pulses keep their timing at default strength.
+        if (vibrator_) {
+            const PlainRhythm plain = ToPlainRhythm(pattern, amplitudes, repeat);
+            vibrator_->waveform(plain.timings, {}, plain.repeat);
+        }
         return;
     }
     VibrationEffectClassInitialization();
@@ -84,6 +136,8 @@
     if (vibrator_) vibrator_->waveform(pattern, amplitudes, repeat);
 }
 
+// With no amplitudes to tell pulses from pauses, the pattern itself has to alternate off and on
+// times, starting with off.
 // Both paths send the same rhythm without amplitudes; from the effect level on, the request is
 // also recorded as the last effect.
 void AndroidTaptic::AndroidVibrate(const std::vector<int64_t>& pattern, int repeat) {
